When the two-screen test or the missing-sample test of the demo fails, the report often names a false condition but not its cause. Failures of the demo run, the line count, the catalogue copy and the sqlite3 step should state the reason, so that a broken machine is not mistaken for a broken demo.

In `fitsTwoScreens` the status is compared first, so a demo that exits with 1 stops the test at "1 is not 0" before anything looks at `run.err`, which probably holds the explanation. Even when the `run.err.isEmpty()` check is reached, it only says that the text is not empty. The limit of 80 lines has the same weakness: an output that splits into 84 lines fails without the number 84.

`needsTheSample` depends on the machine as well as on the demo. If `sqlite3` is not installed, `waitForFinished()` returns false and the report shows only that expression. If `sqlite3` rejects the statement, for example because the table is missing, the exit code appears but its stderr does not. The temporary folder is not checked at all, so a failure to create it shows up later as a failed `QFile::copy`, again without a cause.

I keep every condition and attach the text that Qt or the process already provides. In `fitsTwoScreens` I check `run.err` before the status, so an explanation on stderr is what gets reported; if stderr is empty, the status comparison still catches a non-zero exit. For the copy I use a `QFile` object instead of the static function, because the static call leaves no `errorString()` to read. Skipping the test when `sqlite3` is absent would be another option, but it would quietly lose the check, so a missing tool remains a failure.

One detail needs care: `QVERIFY2` may evaluate its message before its condition, depending on the Qt version. An `errorString()` read in the same call as `copy()` or `waitForFinished()` could therefore be stale, so I store both results first. With `sqlite3` missing, the report then starts with "sqlite3: " followed by the process error, and 84 lines give "84 lines". Passing runs behave as before, and no new test case is needed, since these messages only matter when a check fails.

@@ -63,11 +63,13 @@
 void DemoTest::fitsTwoScreens()
 {
     CommandRun run = zrsupply({u"demo"_s});
-    QCOMPARE(run.run().status, 0);
-    QVERIFY(run.err.isEmpty());
+    run.run();
+    // Before the status, so that a demo that fails is reported with its own words.
+    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    QCOMPARE(run.status, 0);
     QVERIFY(!run.out.contains(u'\033'));
     const QStringList lines = run.out.split(u'\n');
-    QVERIFY(lines.size() <= 80);
+    QVERIFY2(lines.size() <= 80, qPrintable(u"%1 lines"_s.arg(lines.size())));
     for (const QString &line : lines) {
         // A line holding the sample catalogue's path may be longer than 110, because the path's
         // length depends on where the tests run.
@@ -110,14 +112,21 @@
 void DemoTest::needsTheSample()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(u"other.sqlite"_s);
-    QVERIFY(QFile::copy(sampleCatalogue(), path));
+    // The results are stored first, because QVERIFY2 may read its message before its condition.
+    QFile sample(sampleCatalogue());
+    const bool copied = sample.copy(path);
+    QVERIFY2(copied, qPrintable(sample.errorString()));
     // The copy is made readable and writable by its owner so that sqlite3 can delete from it.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     QProcess sqlite;
     sqlite.start(u"sqlite3"_s, {path, u"DELETE FROM roll WHERE itemNum='00144463'"_s});
-    QVERIFY(sqlite.waitForFinished());
-    QCOMPARE(sqlite.exitCode(), 0);
+    const bool finished = sqlite.waitForFinished();
+    QVERIFY2(finished, qPrintable(u"sqlite3: "_s + sqlite.errorString()));
+    const QString complaint = QString::fromLocal8Bit(sqlite.readAllStandardError());
+    QVERIFY2(sqlite.exitCode() == 0,
+             qPrintable(u"sqlite3 exits with %1: "_s.arg(sqlite.exitCode()) + complaint));
 
     CommandRun run = zrsupply({u"demo"_s, u"--catalogue"_s, path, u"--json"_s});
     // Status 1 with nothing on standard output; the error's message ends with the given phrase.
